The scripted duo match and team leg tests compare the caller's words only once a script has ended, so a call made at the wrong moment passes. Have them check after each word of the script that exactly the booked turns are called, keeping dart entry silent.

Both duoCalls and teamCalls hand the complete script to play and then compare speech.calls with the expected list. That pins the texts and their order, but not the moment at which each one is said. Entering darts is the path that has to stay quick and quiet: Caller promises that darts, Correctie, undo and a refused booking are not called, and that one booked turn makes one call, because a new call cuts off the one still being spoken. A caller that speaks at a dart, or one that lags behind the booking, can still end up with the right list.

Take a duo match of one leg from 40 with the script "D20 add". If Caller said the game shot at the D20 already, the list after the script would hold the same single text, and the present comparison would accept it. With a check after each word, D20 gives one call against zero booked turns, and the test fails there. In a team leg from 101 with "T20 add 9", a call held back until the 9 also passes today. With the new check, the add gives zero calls against one booked turn.

I count bookings with a QSignalSpy on turnBooked rather than looking for the word "add". An add can be refused, for a turn above the remaining score or during a bust, and then no call is due. In a team leg the winning dart books its turn itself, so a call at a dart is right there. Both models emit turnBooked exactly when a turn is booked, so the number of calls has to equal the number of signals after every word, and the same rule serves both tests. An undo adds to neither number.

Feeding play one word at a time changes nothing for the models, since all state between words lives in them. The script is split the same way as play probably splits it, and the comparison of the full list stays, because the counts say nothing about the texts. The check stands in the test functions themselves, so a failure ends that row at once, and QVERIFY2 names the word at which the calls and the bookings part. Only the QSignalSpy header is needed besides.

@@ -9,6 +9,7 @@
 #include "core/match/KeyboardEntry.h"
 #include "core/match/TeamLeg.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vx;
@@ -210,7 +211,13 @@
         Caller caller(speech);
         caller.follow(match);
         match.start({{"Koos", "Fred"}, start, sets ? DuoSetup::Kind::Sets : DuoSetup::Kind::Legs, target});
-        play(match, script);
+        // Checked after every word: the list at the end does not tell when a call was made, and a
+        // dart must stay silent while its turn is not booked.
+        QSignalSpy booked(&match, &DuoMatch::turnBooked);
+        for (const QString& word : script.split(u' ', Qt::SkipEmptyParts)) {
+            play(match, word);
+            QVERIFY2(speech.calls.size() == booked.size(), qPrintable(word));
+        }
         QTEST(speech.calls, "calls");
     }
 
@@ -244,7 +251,13 @@
         // TeamLeg::start takes only the score; the name in the calls comes from here.
         caller.setTeamPlayer("Koos");
         leg.start(start);
-        play(leg, script);
+        // As in duoCalls, but here the winning dart books its turn itself, so the bookings are
+        // counted and not the adds.
+        QSignalSpy booked(&leg, &TeamLeg::turnBooked);
+        for (const QString& word : script.split(u' ', Qt::SkipEmptyParts)) {
+            play(leg, word);
+            QVERIFY2(speech.calls.size() == booked.size(), qPrintable(word));
+        }
         QTEST(speech.calls, "calls");
     }
 };
